The cue list tests look closely at key order, ids, sorting and the raised zeros, but they hardly check that the contents of a cue survive. A label, a fade, a flag or an end time could be lost or swapped on the way out or back in, and the tests would still pass. Operators move whole shows this way, so such a loss would matter. I want the tests to check the value of every cue field in the exported array, after an import, and across an export followed by an import, with fresh ids and raised zeros as the allowed differences.

The export test ends by comparing the list of key names, which finishes with `fadeOut` and `ltc`. That pins which fields exist and in what order, but it says nothing about the values behind the keys. A writer that put the value of `fadeIn` under both fade keys would satisfy this comparison.

The import test has a similar gap. Around the raised zeros it checks single numbers: the column of `imported_a` is 1, the layer inside its first end is still 0, and the first cue in the sorted list has deck 3. These checks show that the raising works and where it stops. They do not show that the rest of each cue is left alone.

A concrete case makes this clear. Suppose the import kept the end of `a` but blanked its time. The present check reads only `imported_a.ends[0].layer`, gets 0 and passes. If the whole `ends` vector is compared with the one that was exported, the two `LayerEnd` values differ in `time` and the test fails, because the `operator==` of `LayerEnd` is defaulted and therefore covers both members.

The root cause is that the tests have no cue that carries meaningful values in most of its fields. A cue at its defaults is weak evidence, because a reader that drops a field also leaves the default behind, and the two outcomes look the same. So I need sample cues whose values are mostly not defaults, and whose fields of the same type differ from one another. Deck, layer and column get different ranges, and the two fades get 0.1 and 2.5.

The flags need separate treatment. With `locked`, `skip` and `hold` all true in one cue, swapping two of them would go unnoticed. I build four cues instead, one for each value of `Action`, and set each flag in one cue only. The cue with id `9-1` is locked and not skipped. If the reader swapped those two, it would come back with `locked` false and `skip` true, and both comparisons would fail. Having four cues also covers every action, which a single sample cannot do.

For comparing cues, `cue.h` already offers `cue_equal`, and I could copy the id across and call that. I prefer a small helper that compares the fields one at a time. A false result from `cue_equal` only says that something differs, while separate expectations name the field and print both values. The helper also keeps the test independent of another piece of the program's own code. The cost is that a new field in `Cue` must be added to the helper by hand, which I accept, since the key list in the export test has to be extended at that moment too.

A round trip alone is not enough. If the writer and the reader agreed on the same mistake, such as exchanging `deck` and `layer` on both sides, the cue would come back intact and the file would still be wrong. So the export needs its own check against expected JSON written out by hand. I do this in full for the second cue, where the expected object has deck 12, layer 22, column 32 and action `clip`, and I check the action texts of all four cues separately.

For that comparison I parse both texts with `nlohmann::json`, which sorts object keys, and compare the dumps. Key order is already covered by the existing key list, so this check should depend only on names and values. Comparing dumps also gives two readable strings on failure. The deck name contains quotation marks and the label contains non-ASCII characters, so escaping and UTF-8 are exercised along the way.

The fades need some care. The value 0.1 has no exact float, and widening `0.1f` to double gives a number slightly above 0.1. `Writer::f32` promises the shortest digits that read back as the same float, so the text should be `0.1`, and the hand-written 0.1 parses to the same double. I am assuming that the cue writer uses `f32` for its fades, which is very probably so, since the fields are floats and the writer has a function for exactly that. On the way back `read_f32` takes the nearest float, so an exact comparison with `0.1f` is right and no tolerance is needed.

Order matters because the import sorts by time. I give the four cues rising times, from `00:00:10:00` to `00:00:13:00`, so the imported list lines up with the exported one index by index. The numbers that the import may raise are all above zero in these cues, so the only permitted difference is the id. The round trip test checks that too: each id must differ from the one in the file, because `import_cue_array` gives every cue a fresh one.

The raised zeros belong in the existing import test, where `a` already has them. I copy `a`, set deck, layer and column to 1 in the copy, and compare the imported cue with that copy. The other two cues are compared with `b` and `c` as they were exported. This states the whole rule, namely that those three numbers change and nothing else does, and it also confirms that the unparsable time `abc` comes back as written. The single checks already there stay, because they spell out the rule in a form that is easy to read.

The helpers use fixed-width integers and the loop uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The comment at the top of the file lists what these tests cover, and I extend it with the promise that a cue keeps its fields across an export and an import. Nothing outside the tests has to change, since they only pin behaviour that the headers already describe.

@@ -3,12 +3,15 @@
  * keeps ids and uses a fixed key order. import_cue_array reads such an array back: it gives every
  * cue a fresh id, raises zero deck, layer and column to 1, and sorts by time. Import failures have
  * three kinds of message: bad JSON syntax, a top level that is not an array, and a single cue that
- * cannot be read.
+ * cannot be read. Apart from its id and the raised zeros, a cue that is exported and imported
+ * keeps the value of every field.
  */
 #include "show/cue_list_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -20,6 +23,56 @@
   std::string out;
   for (const Cue& c : cues) out += c.time + ";";
   return out;
+}
+
+// One cue per action, in time order. Fields of one type differ within a cue and each flag is set in
+// one cue only, so that a lost or swapped field shows.
+std::vector<Cue> varied_cues() {
+  std::vector<Cue> cues;
+  for (const Action action : {Action::Column, Action::Clip, Action::ClearLayer, Action::Clear}) {
+    const auto n = static_cast<std::uint32_t>(cues.size());
+    const std::string digit = std::to_string(n);
+    Cue c;
+    c.id = "9-" + digit;
+    c.num = "Q" + digit;
+    c.locked = n == 1;
+    c.skip = n == 2;
+    c.color = static_cast<std::uint8_t>(252 + n);
+    c.time = "00:00:1" + digit + ":00";
+    c.action = action;
+    c.deck = 11 + n;
+    c.deckName = "Deck \"" + digit + "\"";
+    c.layer = 21 + n;
+    c.hold = n == 3;
+    c.column = 31 + n;
+    c.label = "第" + digit + "段";
+    c.ends = {LayerEnd{41 + n, "00:00:2" + digit + ":00"}, LayerEnd{51 + n, "00:00:3" + digit + ":00"}};
+    c.fadeIn = 0.1f;
+    c.fadeOut = 2.5f;
+    c.ltc = 2;
+    cues.push_back(c);
+  }
+  return cues;
+}
+
+// Checks every field but the id.
+void expect_same_but_id(const Cue& got, const Cue& want) {
+  EXPECT_EQ(got.num, want.num);
+  EXPECT_EQ(got.locked, want.locked);
+  EXPECT_EQ(got.skip, want.skip);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.deck, want.deck);
+  EXPECT_EQ(got.deckName, want.deckName);
+  EXPECT_EQ(got.layer, want.layer);
+  EXPECT_EQ(got.hold, want.hold);
+  EXPECT_EQ(got.column, want.column);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.ends, want.ends);
+  EXPECT_EQ(got.fadeIn, want.fadeIn);
+  EXPECT_EQ(got.fadeOut, want.fadeOut);
+  EXPECT_EQ(got.ltc, want.ltc);
 }
 
 TEST(CueListFile, ExportIsAPrettyArrayKeepingIds) {
@@ -45,6 +98,22 @@
                                             "fadeOut", "ltc"}));
 }
 
+TEST(CueListFile, ExportWritesTheValueOfEveryField) {
+  const auto oracle = nlohmann::json::parse(export_cues_json(varied_cues()));
+  ASSERT_EQ(oracle.size(), 4u);
+  std::vector<std::string> actions;
+  for (const auto& cue : oracle) actions.push_back(cue.at("action").get<std::string>());
+  EXPECT_EQ(actions, (std::vector<std::string>{"column", "clip", "clearlayer", "clear"}));
+  // The second cue in full. nlohmann::json sorts the keys, so only names and values count here.
+  const auto want = nlohmann::json::parse(R"({
+    "id": "9-1", "num": "Q1", "locked": true, "skip": false, "color": 253, "time": "00:00:11:00",
+    "action": "clip", "deck": 12, "deckName": "Deck \"1\"", "layer": 22, "hold": false, "column": 32,
+    "label": "第1段",
+    "ends": [{"layer": 42, "time": "00:00:21:00"}, {"layer": 52, "time": "00:00:31:00"}],
+    "fadeIn": 0.1, "fadeOut": 2.5, "ltc": 2})");
+  EXPECT_EQ(oracle[1].dump(), want.dump());
+}
+
 TEST(CueListFile, ImportGivesFreshIdsRaisesZerosAndSorts) {
   Cue a;
   a.id = "keep-me";
@@ -76,6 +145,12 @@
   EXPECT_EQ(imported_a.column, 1u);
   EXPECT_EQ(imported_a.ends[0].layer, 0u);
   EXPECT_EQ((*first)[0].deck, 3u);
+  // Ids aside, a differs by the three raised numbers only, and b and c not at all.
+  Cue raised = a;
+  raised.deck = raised.layer = raised.column = 1;
+  expect_same_but_id(imported_a, raised);
+  expect_same_but_id((*first)[0], b);
+  expect_same_but_id((*first)[2], c);
   std::set<std::string> ids;
   for (const auto* list : {&*first, &*second}) {
     for (const Cue& cue : *list) ids.insert(cue.id);
@@ -93,6 +168,19 @@
   EXPECT_TRUE(import_cue_array("[]")->empty());
   // A later duplicate key wins.
   EXPECT_EQ((*import_cue_array(R"([{"label": "a", "label": "b"}])"))[0].label, "b");
+}
+
+TEST(CueListFile, ExportThenImportKeepsEveryFieldButTheId) {
+  const std::vector<Cue> cues = varied_cues();
+  auto back = import_cue_array(export_cues_json(cues));
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_EQ(back->size(), cues.size());
+  // The cues are in time order already, so the sort leaves each at its index.
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    SCOPED_TRACE("cue " + cues[i].id);
+    expect_same_but_id((*back)[i], cues[i]);
+    EXPECT_NE((*back)[i].id, cues[i].id);
+  }
 }
 
 TEST(CueListFile, ImportFailures) {
